The user set tests load one user set per test, so nothing pins what happens when a camera goes from one user set to another. A load that ignored the selector after its first use, or that reset features the new file leaves out, would pass. Cover three cases: the selected file decides what is applied, features missing from the next user set keep their values, and factory user set 0 takes over FOT, exposure and gain from another user set. Tests should state a user set's contents as feature names and values, not as hand-written markup. Existing checks must stay.

Each user set test loads only once, and those that store a file follow one pattern: write it, select it, load it and compare registers. That proves a single load works from the stored text down to the board. It says nothing about a second load, although a selector exists precisely so that a camera can move between user sets. Its values run from USL_USERSET_0 to USL_USERSET_3.

Two plausible faults would go unnoticed. The first is a load that keeps using the file it opened first, whatever USL_Set_UserSetSelector is told later. The second is a load that puts features back to some default before it applies the new file. With a single load on a fresh camera, neither fault changes a result that the tests compare.

The obstacle to writing such tests is partly the notation. AppliedFeaturesShowInTheRegisters spends eight source lines on its store call, and most of each line is p, name and value tags. A test with two user sets in that form would be mostly markup, and the numbers that matter would be hard to compare. So I want the contents given as pairs before I write the new cases.

I put the pairs in a small aggregate, Entry, with a name and a value. Both are const char pointers, and the value stays text on purpose. OrderOverrideAndWrongCaseInTheSensor stores "40abc" as a gain and relies on its being converted to 40, so an integer field could not express that test. Repeated names matter too, because the same test sets Gain and Exposure twice. A vector keeps duplicates and order, whereas a map would lose both.

storeEntries builds the text and passes it to the existing store, which still does the file selection and the write. I keep store as it is, since a future test may want to write malformed text, which pairs cannot describe. storeEntries does no escaping. The names and values in these tests contain no markup characters, and the comment states that limit.

The three existing texts have to come out unchanged, or I would be altering the tests while restating them. For the pair UserHeaderAddr and 100000, the present literal is <p><name>UserHeaderAddr</name><value>100000</value></p>. The loop produces the same characters, between the same <set><parameters> opening and </parameters></set> closing. The adjacent literals contain no whitespace between tags, and the loop inserts none either.

Selecting and loading also go together in the new tests, several times in a row. The load helper performs both and returns a status: that of the selection if it is nonzero, otherwise that of USL_UserSetLoad. I return the status instead of asserting inside the helper, because a fatal assertion there would only leave the helper. With ASSERT_EQ(load(USL_USERSET_1), 0u) the test itself still stops on failure, just as it does with two separate assertions.

I use that helper in AppliedFeaturesShowInTheRegisters, where selection and load are adjacent. In RefusedValueIsSkipped the register is read between the two steps, and in OrderOverrideAndWrongCaseInTheSensor a DebugLines object is created between them. I leave both sequences alone and restate only what is stored, so the moment of the reading and the span of the captured lines stay the same.

The first new case writes both files before it loads either. User set 1 holds address 2 and value 4660, and user set 2 holds address 3 and value 7. Loading 1, then 2, then 1 again must give the register pairs 2 and 4660, 3 and 7, and 2 and 4660. If the selector were ignored after the first load, the second pair would still read 2 and 4660, and the test would fail there. The return to user set 1 also shows that its file survives the loading of the other one.

The second case makes user set 2 smaller than user set 1. The first file sets address 2, value 4660, the output mask 65535 and outputs 5, while the second holds only UserHeaderDat with 7. After both loads I expect address 2, value 7 and outputs 5. The 7 proves that the second load ran. The 2 and the 5 prove that it left alone what its file does not name, so a load that cleared things first would fail on them. I read the outputs through sal_.GetUserOutputValueAll, as AppliedFeaturesShowInTheRegisters does.

Keeping unnamed features is the behaviour I expect from the design, because user sets are applied feature by feature through the SAL and USL_UserSetLoad takes nothing but the context. I have not confirmed it inside the load, so it still has to be checked by running this test. The same holds for loading twice with one uslctx, which probably works because each load finishes with its file before it returns.

The third case needs the sensor entries, so it belongs to UserSetCmv. User set 1 sets FOT 20, Exposure 20000 and Gain 40, and the test first confirms FOT 20 and gain 40. It then loads USL_USERSET_0 and expects FOT 10 and gain 32, which I take to be the factory values for this camera, together with an exposure of 10000 microseconds. Confirming the intermediate state matters, because without it a first load that did nothing could still lead to the right end state.

Exposure is compared in counts, since that is what the sensor registers hold. I take exposureCounts after each load and require the two results to differ, so an exposure left over from user set 1 is caught. Then I compare the factory result with directCounts(10000). The order is important here: directCounts calls SetExposure and overwrites the same registers, so the loaded counts must be saved first. The direct call also runs under the factory FOT and gain, which keeps the two conversions comparable.

I limit the stored files to user sets 1 and 2, which these tests already write successfully. USL_USERSET_3 would add a third file but no new behaviour, and a wrong assumption about its partition would only obscure the result. All comparisons in the existing tests stay, with the same expected values. The library needs no change, because this only records how it should behave when user sets follow one another.

@@ -26,6 +26,25 @@
                                                 static_cast<uint32_t>(text.size())),
                   0u);
     }
+    // One parameter of a user set. The value is text, so a test can also store a malformed number.
+    struct Entry {
+        const char *name;
+        const char *value;
+    };
+    // Writes a user set with these entries, in this order, as file n. Nothing is escaped, so names
+    // and values must hold no markup characters.
+    void storeEntries(uint32_t n, const std::vector<Entry> &entries) {
+        std::string text = "<set><parameters>";
+        for (const Entry &e : entries)
+            text += std::string("<p><name>") + e.name + "</name><value>" + e.value + "</value></p>";
+        store(n, text + "</parameters></set>");
+    }
+    // Selects the user set and loads it. Returns the selection's status if that fails, otherwise
+    // the load's.
+    uint32_t load(USL_userset_selector_e n) {
+        uint32_t status = USL_Set_UserSetSelector(&usl_, n);
+        return status != 0 ? status : USL_UserSetLoad(&usl_);
+    }
     // Reads the FPGA register through the emulator, past the SAL, so a value cached above the
     // board could not satisfy the test.
     uint32_t reg(uint32_t n) {
@@ -39,21 +58,50 @@
 // UserHeaderAddr and UserHeaderDat end up in the metadata selector and value registers.
 // UserOutputValueAll occurs twice to show that entries are applied one after another.
 TEST_F(UserSetCamera, AppliedFeaturesShowInTheRegisters) {
-    store(1,
-          "<set><parameters>"
-          "<p><name>UserHeaderAddr</name><value>2</value></p>"
-          "<p><name>UserHeaderDat</name><value>4660</value></p>"
-          "<p><name>UserOutputValueAllMask</name><value>65535</value></p>"
-          "<p><name>UserOutputValueAll</name><value>5</value></p>"
-          "<p><name>UserOutputValueAll</name><value>6</value></p>"
-          "</parameters></set>");
-    ASSERT_EQ(USL_Set_UserSetSelector(&usl_, USL_USERSET_1), 0u);
-    ASSERT_EQ(USL_UserSetLoad(&usl_), 0u);
+    storeEntries(1, {{"UserHeaderAddr", "2"},
+                     {"UserHeaderDat", "4660"},
+                     {"UserOutputValueAllMask", "65535"},
+                     {"UserOutputValueAll", "5"},
+                     {"UserOutputValueAll", "6"}});
+    ASSERT_EQ(load(USL_USERSET_1), 0u);
     EXPECT_EQ(reg(FPGA_REG_USER_METADATA_SELECTOR), 2u);
     EXPECT_EQ(reg(FPGA_REG_USER_METADATA_VALUE), 4660u);
     uint32_t outputs = 0;
     ASSERT_EQ(sal_.GetUserOutputValueAll(&ctx_, &outputs), 0u);
     EXPECT_EQ(outputs, 6u);  // the later entry wins
+}
+
+// Both files are written before either is loaded, so the values can only follow the selector.
+// The return to user set 1 shows that its file survives the loading of the other one.
+TEST_F(UserSetCamera, SelectorDecidesWhichUserSetIsApplied) {
+    storeEntries(1, {{"UserHeaderAddr", "2"}, {"UserHeaderDat", "4660"}});
+    storeEntries(2, {{"UserHeaderAddr", "3"}, {"UserHeaderDat", "7"}});
+    ASSERT_EQ(load(USL_USERSET_1), 0u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_SELECTOR), 2u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_VALUE), 4660u);
+    ASSERT_EQ(load(USL_USERSET_2), 0u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_SELECTOR), 3u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_VALUE), 7u);
+    ASSERT_EQ(load(USL_USERSET_1), 0u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_SELECTOR), 2u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_VALUE), 4660u);
+}
+
+// User set 2 names one feature only. The address and the outputs keep what user set 1 gave them,
+// because a load applies the entries of its file and resets nothing first.
+TEST_F(UserSetCamera, FeaturesMissingFromTheNextUserSetKeepTheirValues) {
+    storeEntries(1, {{"UserHeaderAddr", "2"},
+                     {"UserHeaderDat", "4660"},
+                     {"UserOutputValueAllMask", "65535"},
+                     {"UserOutputValueAll", "5"}});
+    storeEntries(2, {{"UserHeaderDat", "7"}});
+    ASSERT_EQ(load(USL_USERSET_1), 0u);
+    ASSERT_EQ(load(USL_USERSET_2), 0u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_SELECTOR), 2u);
+    EXPECT_EQ(reg(FPGA_REG_USER_METADATA_VALUE), 7u);
+    uint32_t outputs = 0;
+    ASSERT_EQ(sal_.GetUserOutputValueAll(&ctx_, &outputs), 0u);
+    EXPECT_EQ(outputs, 5u);
 }
 
 TEST_F(UserSetCamera, FactoryUserSet0OnABoardWithoutSensorEntries) {
@@ -67,11 +115,7 @@
 // The address 100000 is refused by the SAL entry, yet the load still reports success and goes on,
 // so the 7 that follows reaches the value register.
 TEST_F(UserSetCamera, RefusedValueIsSkipped) {
-    store(2,
-          "<set><parameters>"
-          "<p><name>UserHeaderAddr</name><value>100000</value></p>"
-          "<p><name>UserHeaderDat</name><value>7</value></p>"
-          "</parameters></set>");
+    storeEntries(2, {{"UserHeaderAddr", "100000"}, {"UserHeaderDat", "7"}});
     ASSERT_EQ(USL_Set_UserSetSelector(&usl_, USL_USERSET_2), 0u);
     // Taken just before the load, so the check does not depend on what the register holds after
     // start-up.
@@ -132,14 +176,11 @@
 // Gain becomes 64, the lower-case name is logged and skipped, and "40abc" converts to 40. The
 // second Exposure replaces the first.
 TEST_F(UserSetCmv, OrderOverrideAndWrongCaseInTheSensor) {
-    store(1,
-          "<set><parameters>"
-          "<p><name>Exposure</name><value>10000</value></p>"
-          "<p><name>Gain</name><value>64</value></p>"
-          "<p><name>gain</name><value>3</value></p>"
-          "<p><name>Gain</name><value>40abc</value></p>"
-          "<p><name>Exposure</name><value>20000</value></p>"
-          "</parameters></set>");
+    storeEntries(1, {{"Exposure", "10000"},
+                     {"Gain", "64"},
+                     {"gain", "3"},
+                     {"Gain", "40abc"},
+                     {"Exposure", "20000"}});
     ASSERT_EQ(USL_Set_UserSetSelector(&usl_, USL_USERSET_1), 0u);
     DebugLines lines;
     ASSERT_EQ(USL_UserSetLoad(&usl_), 0u);
@@ -152,4 +193,26 @@
     EXPECT_EQ(loaded, directCounts(20000));
 }
 
+// The state after user set 1 is checked too, so that the factory values at the end are known to
+// have replaced others.
+TEST_F(UserSetCmv, FactoryUserSet0TakesOverFromAnotherUserSet) {
+    storeEntries(1, {{"FOT", "20"}, {"Exposure", "20000"}, {"Gain", "40"}});
+    ASSERT_EQ(load(USL_USERSET_1), 0u);
+    uint32_t fot = 0, gain = 0;
+    ASSERT_EQ(sal_.GetFOT(&ctx_, &fot), 0u);
+    ASSERT_EQ(sal_.GetGain(&ctx_, &gain), 0u);
+    EXPECT_EQ(fot, 20u);
+    EXPECT_EQ(gain, 40u);
+    uint32_t earlier = exposureCounts();
+    ASSERT_EQ(load(USL_USERSET_0), 0u);
+    ASSERT_EQ(sal_.GetFOT(&ctx_, &fot), 0u);
+    ASSERT_EQ(sal_.GetGain(&ctx_, &gain), 0u);
+    EXPECT_EQ(fot, 10u);
+    EXPECT_EQ(gain, 32u);
+    // Saved before directCounts overwrites the exposure registers.
+    uint32_t loaded = exposureCounts();
+    EXPECT_NE(loaded, earlier);
+    EXPECT_EQ(loaded, directCounts(10000));
+}
+
 }  // namespace
